Neither start-up benchmark ever finishes when the game starts but never reaches its first fixed step. The launched program can keep its output open without printing its "first fixed step" line, or print the line and then hang in shutdown. Inside this process, the engine can run frame after frame without a fixed step. In these cases the whole benchmark run stalls with no explanation.

Such a run should end after a generous limit with an error saying which stage got stuck, and it should leave no launched program behind. Timings of healthy starts must keep their meaning.

Both benchmarks wait for an event without any bound on the wait. ProcessStartToFirstFixedStep calls a blocking read on the pipe until the marker appears or read returns 0 or less. InProcessStartToFirstFixedStep calls e.Frame for as long as fixedStepSerial still equals the value taken after Start. These waits are fine when the game works, but a benchmark of start-up is also the place where a broken start shows first, and there they turn a failure into a hang.

Take a child that starts, prints nothing and stays alive. At present out stays empty and read blocks, so neither the marker check nor waitpid is ever reached. The existing message "the program did not report its first fixed step" only appears when the child closes its output, which normally means that it has exited. A second case is a child that prints the marker and then gets stuck while shutting down. The time has already been taken by then, but the drain loop blocks in the same way.

Inside this process the cause is different. The engine catches its fixed steps up to scaled time, and while the application is paused only real time advances. If the first scene leaves the game paused or its time scale at zero, each call to Frame returns normally and the serial never moves. The while loop then spins forever at full speed.

For the child I want a read with a deadline. A small helper, ReadBefore, polls the descriptor for the time that is left and reads only once something is ready. It tests the deadline before each poll, not only when poll reports a timeout. Otherwise a child that logs without pause would always have data ready, and the limit would never take effect. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond still gives a real wait instead of a busy loop.

An alarm signal or a watcher thread could also interrupt the blocking read. Both add state that has to be cancelled on every healthy iteration, and a thread would run beside the very thing being measured. Polling keeps the logic in the two read loops that already exist. Its cost on a healthy start is one extra system call per read, which is negligible against a target of 100 ms. The clock still stops right after the loop that finds the marker. Because poll can be interrupted by a signal, the helper tries again on EINTR and treats any other poll error as a failure.

The limit is 30 seconds, far above the target, so a slow debug build or a cold disk should not trip it. It counts from start for the marker and from end for the drain, so a slow start does not eat into the time allowed for shutdown. The value of n then tells the outcome. It is 0 at end of file and negative when the wait was given up, and the drain runs only when the first loop stopped because it found the marker, in which case n is still positive.

When n is negative, the child has to be killed before waitpid, or the hang would only move there. SIGKILL is the right signal because a stuck program may not react to a polite one. After the child is reaped, the benchmark reports that it had to be killed either before reporting its first fixed step or after it, depending on whether out contains the marker. This check has to come before the existing status check, whose message would be wrong for a child that did print the marker. The silent child from above now gives n equal to -1 after 30 seconds, is killed and reaped, and produces the first of these messages. A child that exits with status 3 without the marker still gives n equal to 0 and gets today's message.

For the in-process loop I prefer a frame limit to a time limit, because frames there advance by a fixed 1/60 s and the result does not depend on the machine. At normal time scale two frames add up to about 0.033 s, which is more than the 0.02 s step, so the second frame should already run one. A limit of 600 frames is ten seconds of game time and leaves ample room. With a paused game the loop now ends after 600 frames and the benchmark reports that no fixed step ran. The break leaves the inner scope, so the services are still destroyed as they are when Start fails. I take the end time before the new check, so the check stays out of the figure.

Some hangs stay outside this approach. A single call to Start or Frame that never returns cannot be interrupted from the same thread, and a child that closes its output yet stays alive would still hold up waitpid. Both are much less likely than the cases above, and the first shows up in the process benchmark anyway, where the child can be killed.

To check this, I would point the process benchmark at a stand-in program that sleeps, at one that writes endless text without the marker, and at one that prints the marker and then sleeps. Each should end in the matching error with no child left running. For the in-process case, a first scene that sets the time scale to zero should give the new error. A healthy build should keep reporting times from both benchmarks.

@@ -5,10 +5,13 @@
 //     dynamic loading: Services::Start, then frames until the first fixed step has run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +26,8 @@
 // Times start-up on a steady clock and hands Google Benchmark each measured span, so set-up and
 // teardown stay out of the figures. One benchmark launches the program and watches its output
 // through a pipe; the other drives the engine directly in this process. Both give the program a
-// temporary store, kept across iterations and deleted after the loop.
+// temporary store, kept across iterations and deleted after the loop. Waiting for the first fixed
+// step is bounded in both, so that a game that never gets there is an error and not a hang.
 extern char** environ;
 
 namespace {
@@ -42,6 +46,28 @@
 // no error for remove.
 void RemoveStore(const std::string& path) {
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+}
+
+// How long the program may take to its first fixed step, and again from there to its end. Far
+// above the target: it only has to tell a slow program from a stuck one.
+constexpr std::chrono::seconds kHangLimit{30};
+// The same for the engine in this process, in frames of 1/60 s: ten seconds of game time.
+constexpr int kMaxFrames = 600;
+
+// Like read, but waits no longer than `deadline`: the number of bytes, 0 at end of file, -1 when
+// the deadline has passed or on an error.
+ssize_t ReadBefore(int fd, char* buf, size_t size, Clock::time_point deadline) {
+    for (;;) {
+        // Checked before every read, so that a program that never stops writing runs out of time
+        // too. Rounded up, so that the last fraction of a millisecond is waited for, not spun.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return -1;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return read(fd, buf, size);
+        if (ready < 0 && errno != EINTR) return -1;
+    }
 }
 
 void ProcessStartToFirstFixedStep(benchmark::State& state) {
@@ -81,18 +107,27 @@
         }
         std::string out;
         char buf[256];
-        ssize_t n;
+        ssize_t n = 0;
         // Searches all the text so far, because the marker may be split between two reads; end of
-        // file or an error also ends the loop.
-        while (out.find(marker) == std::string::npos && (n = read(fds[0], buf, sizeof buf)) > 0)
+        // file, the time limit or an error also ends the loop.
+        while (out.find(marker) == std::string::npos &&
+               (n = ReadBefore(fds[0], buf, sizeof buf, start + kHangLimit)) > 0)
             out.append(buf, static_cast<size_t>(n));
         const auto end = Clock::now();
         // Drain to the end: closing early would kill the child with SIGPIPE at its summary.
-        while (read(fds[0], buf, sizeof buf) > 0) {
-        }
+        while (n > 0) n = ReadBefore(fds[0], buf, sizeof buf, end + kHangLimit);
+        // No end of file: the child is probably stuck, and waitpid would wait for it forever.
+        if (n < 0) kill(pid, SIGKILL);
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
+        if (n < 0) {
+            state.SkipWithError(
+                out.find(marker) == std::string::npos
+                    ? "the program had to be killed before reporting its first fixed step"
+                    : "the program had to be killed after its first fixed step");
+            break;
+        }
         if (out.find(marker) == std::string::npos || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program did not report its first fixed step");
@@ -122,10 +157,17 @@
                 break;
             }
             engine::Engine& e = services.engine();
-            // Counted from after Start; a frame may run no fixed step, hence the loop.
+            // Counted from after Start; a frame may run no fixed step, hence the loop. While the
+            // game is paused or its time scale is 0 no frame runs one, hence the limit.
             const uint64_t before = e.fixedStepSerial();
-            while (e.fixedStepSerial() == before) e.Frame(1.0 / 60.0);
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            for (int frames = 0; e.fixedStepSerial() == before && frames < kMaxFrames; ++frames)
+                e.Frame(1.0 / 60.0);
+            const auto end = Clock::now();
+            if (e.fixedStepSerial() == before) {
+                state.SkipWithError("the engine ran its frames without a fixed step");
+                break;
+            }
+            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         }
     }
     engine::StaticReset::ResetAll();
